The S3 key file is read only as two bare lines, the access key id and then the secret. An operator who points the server at a shared credentials file, as the AWS tools write it, gets no error: the `[default]` heading is taken for the key id and the line after it for the secret. Such a file should work directly, using the keys of its `[default]` profile. If that profile lacks a key, or holds temporary keys with a session token, the file should be refused with a clear reason. Existing two-line files must keep working as they do.

`ReadS3Keys` calls `std::getline` twice, trims both results and checks only that neither is empty. The content of the two lines is never examined, so any file with two non-blank lines at the top is accepted. That is right for the plain layout, but a shared credentials file also passes the check, and its lines mean something else.

Take a file with the lines `[default]`, `aws_access_key_id = EXAMPLEID` and `aws_secret_access_key = examplesecret`. Today `access.keyId` becomes `[default]` and `access.secret` becomes `aws_access_key_id = EXAMPLEID`, and the third line is never read. No `StoreError` is raised, so the mistake probably surfaces only when the storage service rejects a request, far from its cause. With the new reading, the same file gives `EXAMPLEID` and `examplesecret`.

The main decision is how to tell the two layouts apart without disturbing files already in use. I look at the first line that is neither empty nor a comment starting with `#` or `;`, and choose the profile layout only if that line starts with `[` and ends with `]`. Looking for an equals sign instead would be risky, because a secret on a bare line may contain one. A bracketed heading is not a plausible access key id, so the rule is narrow enough. The comment skipping serves only this choice: in the plain layout the id is still the very first line and the secret the second, whatever they start with.

The function now has to see more than two lines, so I read the file into a vector and apply the existing `trim` lambda to each line. This keeps the handling of CRLF endings and surrounding blanks in one place for both layouts. A plain file holding `EXAMPLEID\r\n  examplesecret \r\n` yields `EXAMPLEID` and `examplesecret` before and after. A file with fewer than two lines, or one that cannot be opened, leaves `id` and `secret` empty, so the final check raises the same two-line message as now.

The profile lookup fits in a small helper that tracks whether the current heading is `[default]` and returns the value for one name. It must match the whole name, so after the prefix it accepts only blanks followed by an equals sign. A line such as `aws_access_key_id_old = x` is therefore passed over. Everything after the first equals sign belongs to the value, so an equals sign inside a secret survives. Commented settings do not match because they do not start with the name, and keys under another profile are ignored. I do not fall back to another profile when `[default]` is absent, since picking one silently would be a guess about which account the replica should use.

Temporary keys need their own answer. They work only together with a session token, and `S3Access` has fields for the endpoint, region, key id and secret, but none for a token. Dropping the token would bring back the same kind of late, puzzling failure, so a non-empty `aws_session_token` under `[default]` raises `StoreError`. A profile that lacks either key also raises `StoreError`, with a message naming the two settings it needs, because advice about two lines would mislead someone using this layout.

The signature stays as it is, so the configuration code that calls `ReadS3Keys(file, access)` needs no adjustment. The endpoint and region still come from the caller. A `region` setting inside the credentials file is ignored, which keeps one source for that value.

Tests should pin down the three-line example, the same file with comments and a blank line above the heading, and a file where another profile precedes `[default]`. They should also expect `StoreError` for a missing `[default]`, a missing secret and a session token. A plain file whose secret contains an equals sign should return that secret intact, which guards the choice of layout.

@@ -2,12 +2,36 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "replica/folder_store.h"
 #include "replica/s3_store.h"
 
 namespace quelvar::replica {
+
+namespace {
+
+// Whether a trimmed line opens a profile of a shared credentials file, as "[default]" does.
+bool IsProfileHeader(const std::string &line) { return line.starts_with('[') && line.ends_with(']'); }
+
+// The value that the [default] profile gives `name` ("name = value"), or "" when it gives none. The
+// lines are trimmed already.
+std::string DefaultProfileValue(const std::vector<std::string> &lines, std::string_view name) {
+  bool inDefault = false;
+  for (const std::string &line : lines) {
+    if (IsProfileHeader(line)) inDefault = line == "[default]";
+    if (!inDefault || !line.starts_with(name)) continue;
+    const std::size_t equals = line.find_first_not_of(" \t", name.size());
+    if (equals == std::string::npos || line[equals] != '=') continue;
+    const std::size_t value = line.find_first_not_of(" \t", equals + 1);
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "";
+}
+
+}  // namespace
 
 bool IsS3Target(const std::string &target) { return target.starts_with("s3://"); }
 
@@ -23,10 +47,8 @@
                      " may be read by others than its owner; allow only its owner (chmod 600)");
   }
   std::ifstream in(file);
-  std::string id, secret;
-  if (!in || !std::getline(in, id) || !std::getline(in, secret)) {
-    throw StoreError("the S3 key file " + file.string() + " must hold two lines: the access key id and the secret");
-  }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   // Strips trailing carriage returns, spaces and tabs, which also handles a file saved with CRLF
   // line endings, and then strips leading spaces and tabs; a line made only of blanks ends up
   // empty.
@@ -34,8 +56,28 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
     s.erase(0, s.find_first_not_of(" \t"));
   };
-  trim(id);
-  trim(secret);
+  for (std::string &line : lines) trim(line);
+  // A file whose first line, blank lines and comments aside, is a profile header is a shared
+  // credentials file; any other file holds the id and the secret on its first two lines.
+  const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
+    return !line.empty() && line.front() != '#' && line.front() != ';';
+  });
+  std::string id, secret;
+  if (first != lines.end() && IsProfileHeader(*first)) {
+    if (!DefaultProfileValue(lines, "aws_session_token").empty()) {
+      throw StoreError("the S3 key file " + file.string() +
+                       " holds temporary keys (aws_session_token), which a replica cannot use");
+    }
+    id = DefaultProfileValue(lines, "aws_access_key_id");
+    secret = DefaultProfileValue(lines, "aws_secret_access_key");
+    if (id.empty() || secret.empty()) {
+      throw StoreError("the S3 key file " + file.string() +
+                       " must give aws_access_key_id and aws_secret_access_key under [default]");
+    }
+  } else if (lines.size() >= 2) {
+    id = lines[0];
+    secret = lines[1];
+  }
   if (id.empty() || secret.empty()) {
     throw StoreError("the S3 key file " + file.string() + " must hold two lines: the access key id and the secret");
   }
